heal_bench accepts any text as ROUNDS: a word counts as 0, "50x" as 50, and 0 or a negative number leaves it without a round to measure. Surplus arguments are ignored. Refuse such command lines with a clear message before anything starts, so that printed figures always rest on the rounds asked for.

Today main takes rounds straight from std::atoi(argv[1]) when argc is above 1, and 200 otherwise. std::atoi cannot report a failure: it returns 0 for text without a leading number, stops silently at the first character that is no digit, and has no defined result for a number that does not fit an int. Nothing between that line and enterNetwork looks at the value. With 0 or a negative count the measuring loop probably never runs, and the median and the longest time would then be taken from an empty list, which is undefined behaviour rather than an empty row.

I read the command line in a function of its own, readRounds, and let must end the program on a bad one, as main already does for its other problems. Falling back to 200 on bad input would be shorter, but it would hide a typing error behind figures that look valid. Skipping the output when there are no times would treat only the symptom and still let "50x" through. std::from_chars suits this better than std::atoi, because it reports both where it stopped and whether the number fits.

For "abc", rounds is 0 at present; with the check, std::from_chars reports an error and the program exits with EXIT_FAILURE, quoting 'abc'. For "50x", rounds is 50 at present; with the check, rest stops at the x instead of at end, so the argument is refused. "50" still gives 50, and no argument still gives 200. A second argument, so far ignored, is now refused too. One side effect is that "+50" and " 50", which std::atoi accepts, are no longer taken, since std::from_chars allows neither a plus sign nor leading blanks.

The call stays the first statement of main, so a wrong argument is reported before enterNetwork, which needs root. A check from the shell can therefore run without privileges: an empty argument, "0", "-3", "50x", a number too large for an int and two arguments should each fail with a message about the arguments and not about the network.

@@ -4,6 +4,7 @@
 #include <linux/netfilter/nf_tables.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     if (holds) return;
     std::fprintf(stderr, "heal_bench: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The rounds that the command line asks for, 200 when it does not say. Ends the program when it holds
+// anything but one number from 1 on: without a round there is no time to report.
+int readRounds(int argc, char** argv) {
+    if (argc < 2) return 200;
+    must(argc == 2, "there is one argument at most, ROUNDS");
+    const std::string word = argv[1];
+    const char* const end = word.data() + word.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, rounds);
+    must(error == std::errc() && rest == end && rounds > 0,
+         "ROUNDS must be a number from 1 on that fits an int, not '" + word + "'");
+    return rounds;
 }
 
 uint32_t generation(Filter& filter) {
@@ -70,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = readRounds(argc, argv);
     const std::string problem = enterNetwork();
     must(problem.empty(), problem);
     static Board board;
